Opening the options over the field loads sheets that the lobby's loading may not have brought: the message popup's and the options' own rows and words. When the player closes the options, those sheets stay in their slots, so one look at a switch keeps their pictures in memory for no screen in use. Closing the options over the field should give back the sheets that opening them brought in. A sheet that was already loaded when the options opened must stay loaded, because another screen may be drawing with it. Opening the options again must work as before.

`OpenFieldOptions` makes sure that everything the panel draws with is loaded. It calls `LoadPopupSheets`, which fills slots 23 to 25, and then asks `g_Grp` for `kSheetOption` (11) and `kSheetOptionFont` (12). On the other side, `FieldOptionsProcess` only resets `g_FieldOptions` once `IsDone` is true. The screen object goes away, but the sheets brought in for it do not.

The cause is that opening does two things, loading and building, while closing undoes only the second. The comment at the load says that the rows, switches and words come only from the lobby's loading, so over the field slots 11 and 12 can well be empty before the options open. Keeping them filled afterwards gains only a faster second opening, and the options are a screen that a player visits rarely.

Closing cannot simply unload all five slots. A slot that already holds its sheet is not read again, so opening may have loaded five sheets, two or none, and the loading calls as used here do not report which. The popup sheets in particular are shared: the hero screen loads them too. The rule I want is that closing leaves the slots as opening found them, so I have to record which slots are empty before the first load. I keep that in `g_SlotWasEmpty`, one flag for each entry of `kOptionSheetSlots`.

`UnloadHeroSheets` looks like the ready counterpart, but it is the wrong tool. It covers the hero and enforcement sheets as well, and it knows nothing of who loaded the popup's. It would also leave slots 11 and 12 alone. `Graphics::UnloadSprite` works on a single slot, which is what a per-slot record needs. The price is that the numbers 23 to 25 appear here as well as behind `LoadPopupSheets`, so the comment on the table says whose slots they are.

Take a field where slots 23 to 25 are held and 11 and 12 are empty. Today, opening and closing the options leaves all five filled. With the record, opening stores false, false, false, true, true in table order, and closing unloads 11 and 12 while 23 to 25 stay. If all five slots are held at opening, all five flags are false and closing unloads nothing, the same as now.

To decide whether a slot is held, I ask `GetSheet` and treat both a null pointer and a `frameCount` of 0 as empty. That way I do not depend on which of the two it returns for an unused slot. The same test runs again before unloading, so a sheet that failed to load is simply skipped. `g_Grp` may be null, as the present loading code already allows. In that case every flag becomes false at opening, and the release returns at once if there is no drawing object at closing.

Order matters when closing. `CloseFieldOptions` destroys the screen first and releases the sheets second, so the `COptionScreen` destructor still finds its sheets in place. The closing stays in `FieldOptionsProcess` rather than moving to the control message, because the click that closes the panel is still running inside the screen at that moment. The panel is already not drawn once it is done, so nothing of the options draws with a released sheet. Reopening reads the sheets again through the same loading calls, which costs a load each time; I accept that for memory that is otherwise held for no screen in use.

`InstallOptionScreens` also drops an open options screen, and there I deliberately do not release. `ResetRenderGlobals` can re-create `g_Grp`, so flags taken from an earlier drawing object could describe slots that something else has filled since. Stale flags do no harm after that, because each opening writes all five again before any close can read them. A short comment at that place records the reason, since the difference from the normal close would otherwise look like an oversight.

A test should open the options through the `OpenOptions` hook with slots 11 and 12 empty, send `kCtrlOptionClose`, run one `ScreenProcess` and expect both slots to be empty. A second case should load slot 11 beforehand and expect it to survive the close while 12 goes. A third should open, close and open again, and expect both option sheets to be present. It still has to be checked that the field draws nothing from slots 23 to 25 on the assumption that an earlier visit to the options filled them.

@@ -1,5 +1,6 @@
 // The options screen over the lobby and over the field. The field has one set of screen hooks;
-// while the options are open they answer, otherwise the hooks installed before them do.
+// while the options are open they answer, otherwise the hooks installed before them do. The sheets
+// that opening them over the field brought in are given back when they close.
 #include "frame/OptionScreens.h"
 
 #include <memory>
@@ -15,8 +16,38 @@
 std::unique_ptr<COptionScreen> g_FieldOptions;
 FieldScreens g_Before;  // the hooks the options sit in front of
 
+// The sheet slots the options draw with: the message popup's (23 to 25, filled by
+// LoadPopupSheets) and the options' own two.
+constexpr int kOptionSheetSlots[] = {23, 24, 25, kSheetOption, kSheetOptionFont};
+constexpr int kOptionSheetCount = static_cast<int>(sizeof(kOptionSheetSlots) / sizeof(kOptionSheetSlots[0]));
+// Which of them were empty when the options were last opened: closing empties those again.
+bool g_SlotWasEmpty[kOptionSheetCount] = {};
+
+// Needs g_Grp.
+bool SlotHoldsSheet(int slot) {
+  const SpriteSheet* sheet = g_Grp->GetSheet(slot);
+  return sheet != nullptr && sheet->frameCount > 0;
+}
+
+// Called before anything is loaded for the options; writes every flag anew.
+void NoteEmptySlots() {
+  for (int i = 0; i < kOptionSheetCount; ++i)
+    g_SlotWasEmpty[i] = g_Grp != nullptr && !SlotHoldsSheet(kOptionSheetSlots[i]);
+}
+
+// Unloads what opening the options loaded; a sheet that was there before them stays.
+void ReleaseOptionSheets() {
+  if (g_Grp == nullptr) return;
+  for (int i = 0; i < kOptionSheetCount; ++i) {
+    const int slot = kOptionSheetSlots[i];
+    if (g_SlotWasEmpty[i] && SlotHoldsSheet(slot)) g_Grp->UnloadSprite(slot);
+    g_SlotWasEmpty[i] = false;
+  }
+}
+
 void OpenFieldOptions() {
   if (g_FieldOptions != nullptr) return;
+  NoteEmptySlots();
   LoadPopupSheets();  // the panel's frame and the close buttons' pictures
   // The rows, switches and words, which only the lobby's loading brings (a slot that already
   // holds its sheet is not read again).
@@ -27,6 +58,12 @@
   g_FieldOptions = std::make_unique<COptionScreen>();
 }
 
+// The screen goes first: its sheets are still there while it is destroyed.
+void CloseFieldOptions() {
+  g_FieldOptions.reset();
+  ReleaseOptionSheets();
+}
+
 bool FieldOptionsOpen() {
   return g_FieldOptions != nullptr || (g_Before.ScreenOpen != nullptr && g_Before.ScreenOpen());
 }
@@ -34,7 +71,7 @@
 void FieldOptionsProcess() {
   if (g_FieldOptions != nullptr) {
     g_FieldOptions->Process();
-    if (g_FieldOptions != nullptr && g_FieldOptions->IsDone()) g_FieldOptions.reset();
+    if (g_FieldOptions != nullptr && g_FieldOptions->IsDone()) CloseFieldOptions();
     return;
   }
   if (g_Before.ScreenProcess != nullptr) g_Before.ScreenProcess();
@@ -68,6 +105,8 @@
 
 void InstallOptionScreens() {
   InstallOptionScreen();
+  // Only the screen is dropped here, not its sheets: g_Grp may have been re-created since it
+  // opened, and its slots filled by others.
   g_FieldOptions.reset();
   FieldScreens screens = GetFieldScreens();
   // Installed twice in a row, the options must not sit in front of themselves.
